The update tests say little about the page limit. They ignore the limit that `pageStarted` reports, and they have no case where the kept draws are met on exactly the last permitted page. `tarnel-cli draws update` is also untested with an accepted `--pages` value. Players rely on that limit to catch up after a long break, so an off-by-one there would refuse a good update or ask the source for too much. Please cover a limit that is just enough, one that is too small, an empty store, a fault on the last permitted page, and the command-line option.

The `update` helper connects to `DrawUpdate::pageStarted` with a lambda whose second parameter is an unnamed `int`. That parameter is the page limit, which the header describes as the most pages the update may ask for. Because the lambda drops it, `UpdateRun` carries only the outcome and the page numbers. If the signal sent the wrong limit, no check built on `UpdateRun` could notice.

The three-page check in `FetchesUntilAKeptIssueThenMerges` has a similar blind spot. It compares `pages`, `added`, `same` and `latest`, all of which come from the outcome. It does not compare what the server was really asked for. An update that requests the wrong address for a later page, or one page too many, might still produce the expected counts.

The boundary itself matters most. The helper's default limit is 20, so a run that needs three pages finishes far below it. The opening comment mentions a gap among the faults, which covers an update that never meets the kept draws. What I want beside it is the pair around the limit: the same store and the same source, refused with one page too few and merged with just enough.

I start with the recording. `UpdateRun` gets a `pageLimits` vector, filled in the same lambda that fills `pagesStarted`. The two vectors therefore always have the same length, and one comparison of `pageLimits` checks both how many pages were started and which limit each of them reported. I prefer this to a single stored integer, because a single value would hide a limit that changes between pages.

For the requests I add two small helpers. `requestedPaths` turns the server's `requests` into standard strings, and `pagePaths` builds the expected list from `sourcePagePath` for pages 1 up to a given count. Comparing whole lists pins the order, the count and the page numbers together. Standard strings also give readable failure output, which a list of `QString` probably does not.

The main case keeps `source[70]` to `source[99]` of the fixture's 100 draws, where index 0 is the newest. The test server's pages hold 30 draws each, so page 1 covers indexes 0 to 29, page 2 covers 30 to 59, and page 3 covers 60 to 89. Page 3 is the first to hold a kept draw, so three pages are exactly enough.

With a limit of 2, I expect a refusal that names 2 pages, `source[59].issue` as the earliest draw fetched and `source[70].issue` as the newest one kept. The server must have seen the paths of pages 1 and 2, `pageLimits` must be 2 and 2, and the file must keep its bytes. A limit of 1 gives the same kind of refusal with `source[29].issue`. Today the helper would return the outcome of such a run, but the reported limits would be lost.

With a limit of 3 the same store must accept the update: 70 draws added, 20 the same, 3 pages, and `source[0].issue` as the latest. I run this after the two refusals and on the same `DrawStore`, so it also shows that a refused attempt does not stop a later one with a larger limit. The kept draws are then compared with the whole source in ascending order, which catches a lost or doubled draw that the counts alone could miss.

Once the store is current, I run it again with a limit of 1. Page 1 is then both the first page and the last permitted one, and all 30 of its draws are already kept. The expected result is 0 added and 30 the same, without a refusal. This is the smallest form of the boundary, and the one an over-strict comparison would break first.

An empty store needs its own case. The walk is documented to stop after one page when nothing is kept, so there are no kept draws to meet and a small limit must not turn into a gap. I use limits 1 and 2, each with its own store file, and expect 30 draws added from one request both times. I leave `pageLimits` unchecked here, because the point of this case is the number of requests.

A fault on the last permitted page is the other place where two reasons could compete. With a limit of 2 and page 2 answering HTTP 500, the update has not met the kept draws and has no page left. The line must still report the HTTP status for page 2 and not claim a gap, since a player told about a gap would raise the limit for nothing. The store must stay byte for byte the same.

The cancel test already checks that pages 1 and 2 were started, and its limit is 20. I add the matching `pageLimits` of 20 and 20 there. I do not compare the server's requests in that test, because the cancel runs on a short timer and the second request might not have been read yet on a slow machine. That comparison could fail for reasons unrelated to the program.

For the command line, the nearby run of `draws update` passes no `--pages`. At that point the 排列三 store holds issues 26016 to 26045. I let the server offer 115 draws, so page 1 ends at 26086, page 2 at 26056 and page 3 at 26026. With `--pages 2` the program must exit with 2, print nothing on standard output, and name 26056 and 26045 in one error line. With `--pages 3` it must print 70 added, 20 the same, latest 26115 and 3 pages, and an export must then list 100 draws starting at 26016. A last run with `--pages 1` adds nothing.

I compare the gap message by searching for its text instead of matching the whole error line, because the program may follow it with advice about the limit, and I do not want to fix wording that this work is not about. The prefix that names the lottery is still checked at the start of the line. The opening comment of the tests also needs a mention of the page limit so that it keeps describing what is covered. No program behaviour has to change for any of this.

@@ -2,7 +2,8 @@
 // shapes: pages until a kept issue, and every fault a source shows (HTTP
 // 403, 500 and 567, a web page, its own failure, a draw that is not three
 // digits, a gap, no answer at all, a cancel halfway), each leaving the store
-// byte for byte as it was; then tarnel-cli draws import, export and update.
+// byte for byte as it was; the page limit, just enough, too small and on an
+// empty store; then tarnel-cli draws import, export and update.
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,11 +23,26 @@
 using test::SourceReply;
 
 // The outcome plus every page number pageStarted reported, in order, so a cancel test can see
-// which pages were asked for.
+// which pages were asked for, and the page limit reported with each of them.
 struct UpdateRun {
     UpdateOutcome outcome;
     std::vector<int> pagesStarted;
+    std::vector<int> pageLimits;
 };
+
+// The paths of pages 1 to `pages`, as an update should ask for them.
+std::vector<std::string> pagePaths(Lottery lottery, int pages) {
+    std::vector<std::string> paths;
+    for (int page = 1; page <= pages; ++page) paths.push_back(sourcePagePath(lottery, page));
+    return paths;
+}
+
+// What the server was really asked for, in order.
+std::vector<std::string> requestedPaths(const LocalDrawServer& server) {
+    std::vector<std::string> paths;
+    for (const QString& request : server.requests) paths.push_back(request.toStdString());
+    return paths;
+}
 
 // Runs an update to its end; `cancelAt` cancels once that page is asked for.
 UpdateRun update(DrawStore& store, Lottery lottery, const QString& base, int maxPages = 20, int timeoutMs = 5000,
@@ -44,8 +60,9 @@
         finished = true;
         loop.quit();
     });
-    QObject::connect(&u, &DrawUpdate::pageStarted, &loop, [&](int page, int) {
+    QObject::connect(&u, &DrawUpdate::pageStarted, &loop, [&](int page, int limit) {
         run.pagesStarted.push_back(page);
+        run.pageLimits.push_back(limit);
         // The cancel is posted 50 ms later on a timer owned by u. It therefore arrives while that
         // page's request is pending, not inside the pageStarted signal.
         if (page == cancelAt) QTimer::singleShot(50, &u, [&u] { u.cancel(); });
@@ -103,6 +120,9 @@
     EXPECT_EQ(r.outcome.pages, 3);
     EXPECT_EQ(r.outcome.added, 70);
     EXPECT_EQ(r.outcome.same, 20);
+    // One request a page, in order, each reported with the limit in force.
+    EXPECT_EQ(requestedPaths(server), pagePaths(lottery, 3));
+    EXPECT_EQ(r.pageLimits, (std::vector<int>{20, 20, 20}));
     EXPECT_EQ(r.outcome.latest, newer[0].issue);
     const auto kept = store.draws(lottery);
     ASSERT_EQ(kept->size(), 100u);
@@ -203,6 +223,82 @@
     EXPECT_EQ(withControls.outcome.added, 40);
 }
 
+// The store keeps source[70..99], and page 3 (source[60..89]) is the first to hold a kept issue.
+// Limits 1 and 2 therefore leave a gap, and limit 3 is just enough.
+TEST_P(DrawUpdateTest, PageLimitIsJustEnoughOrLeavesAGap) {
+    DrawStore store(path);
+    ASSERT_TRUE(store.merge(lottery, std::vector<StoredDraw>(source.begin() + 70, source.end())).ok());
+    const QByteArray before = fileBytes(path);
+    serve(source);
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        server.requests.clear();
+        const UpdateRun r = update(store, lottery, server.base(), limit);
+        EXPECT_FALSE(r.outcome.ok());
+        EXPECT_FALSE(r.outcome.cancelled);
+        // The last draw of the last permitted page is the earliest one fetched.
+        const std::string says = "取了 " + std::to_string(limit) + " 页仍未接上库中的开奖：取到的最早一期是 " +
+                                 source[std::size_t(limit) * 30 - 1].issue + "，库中最新一期是 " + source[70].issue;
+        EXPECT_NE(r.outcome.error.find(says), std::string::npos) << r.outcome.error;
+        // Every permitted page was asked for, and none after it.
+        EXPECT_EQ(requestedPaths(server), pagePaths(lottery, limit));
+        EXPECT_EQ(r.pageLimits, std::vector<int>(std::size_t(limit), limit));
+        EXPECT_EQ(fileBytes(path), before);
+    }
+
+    // The same store and source with one page more: the refusals left nothing behind.
+    server.requests.clear();
+    UpdateRun r = update(store, lottery, server.base(), 3);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.error;
+    EXPECT_EQ(r.outcome.pages, 3);
+    EXPECT_EQ(r.outcome.added, 70);
+    EXPECT_EQ(r.outcome.same, 20);
+    EXPECT_EQ(r.outcome.latest, source[0].issue);
+    EXPECT_EQ(requestedPaths(server), pagePaths(lottery, 3));
+    EXPECT_EQ(r.pageLimits, (std::vector<int>{3, 3, 3}));
+    const auto kept = store.draws(lottery);
+    ASSERT_TRUE(kept.has_value()) << store.error();
+    EXPECT_EQ(*kept, std::vector<StoredDraw>(source.rbegin(), source.rend()));
+
+    // Up to date: page 1 is also the last permitted page, and it holds kept issues.
+    r = update(store, lottery, server.base(), 1);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.error;
+    EXPECT_EQ(r.outcome.pages, 1);
+    EXPECT_EQ(r.outcome.added, 0);
+    EXPECT_EQ(r.outcome.same, 30);
+}
+
+// With nothing kept there is no gap to close: one page is enough even when no other is permitted.
+TEST_P(DrawUpdateTest, SmallPageLimitsSufficeForAnEmptyStore) {
+    serve(source);
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        DrawStore store(dir.path() + "/limit" + QString::number(limit) + ".sqlite");
+        server.requests.clear();
+        const UpdateRun r = update(store, lottery, server.base(), limit);
+        ASSERT_TRUE(r.outcome.ok()) << r.outcome.error;
+        EXPECT_EQ(r.outcome.pages, 1);
+        EXPECT_EQ(r.outcome.added, 30);
+        EXPECT_EQ(requestedPaths(server), pagePaths(lottery, 1));
+    }
+}
+
+// A fault on the last permitted page is reported as that fault, not as a gap.
+TEST_P(DrawUpdateTest, FaultOnTheLastPermittedPageIsNamed) {
+    DrawStore store(path);
+    ASSERT_TRUE(store.merge(lottery, std::vector<StoredDraw>(source.begin() + 70, source.end())).ok());
+    const QByteArray before = fileBytes(path);
+    server.answer = [this](int page, const QString&) {
+        return page == 2 ? SourceReply{500, "{}"} : SourceReply{200, test::sourcePage(lottery, source, page)};
+    };
+    const UpdateRun r = update(store, lottery, server.base(), 2);
+    EXPECT_FALSE(r.outcome.ok());
+    EXPECT_NE(r.outcome.error.find("来源回答 HTTP 500（第 2 页）"), std::string::npos) << r.outcome.error;
+    EXPECT_EQ(r.outcome.error.find("仍未接上"), std::string::npos) << r.outcome.error;
+    EXPECT_EQ(r.pageLimits, (std::vector<int>{2, 2}));
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 TEST_P(DrawUpdateTest, CancelInTheMiddleChangesNothing) {
     DrawStore store(path);
     // The store keeps source[80..99]. Page 1 (source[0..29]) holds no kept issue, so page 2 must
@@ -219,6 +315,7 @@
     EXPECT_TRUE(r.outcome.cancelled);
     // Only pages 1 and 2 were asked for; nothing after the cancel.
     EXPECT_EQ(r.pagesStarted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.pageLimits, (std::vector<int>{20, 20}));
     EXPECT_NE(r.outcome.line(lottery).find("已取消"), std::string::npos);
     EXPECT_EQ(fileBytes(path), before);
 }
@@ -320,6 +417,31 @@
     EXPECT_EQ(r.err, "tarnel-cli: 未更新排列三开奖号码：来源回答 HTTP 403（第 1 页）；开奖库未改动\n");
     EXPECT_EQ(fileBytes(db), afterUpdate);
 
+    // --pages: the store keeps 26016 to 26045 and the source now goes up to 26115, so page 3
+    // (26055 to 26026) is the first to hold a kept issue. Two pages are refused.
+    const auto newer = test::sourceDraws(Lottery::Pl3, 115);
+    server.answer = [&](int page, const QString&) { return SourceReply{200, test::sourcePage(Lottery::Pl3, newer, page)}; };
+    server.requests.clear();
+    r = cli({"draws", "update", "--db", db, "--lottery", "p3", "--url", server.base(), "--pages", "2"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("tarnel-cli: 未更新排列三开奖号码：", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("取了 2 页仍未接上库中的开奖：取到的最早一期是 26056，库中最新一期是 26045"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(requestedPaths(server), pagePaths(Lottery::Pl3, 2));
+    EXPECT_EQ(fileBytes(db), afterUpdate);
+    // Three pages are just enough.
+    r = cli({"draws", "update", "--db", db, "--lottery", "p3", "--url", server.base(), "--pages", "3"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"added\":70,\"same\":20,\"latest\":\"26115\",\"pages\":3}\n");
+    r = cli({"draws", "export", "--db", db, "--lottery", "p3"});
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 100);
+    EXPECT_EQ(r.out.rfind("26016 ", 0), 0u) << r.out;
+    // Up to date: one page is enough.
+    r = cli({"draws", "update", "--db", db, "--lottery", "p3", "--url", server.base(), "--pages", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"added\":0,\"same\":30,\"latest\":\"26115\",\"pages\":1}\n");
+
     r = cli({"draws", "--help"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("draws update --db FILE --lottery 3d|p3 [--url BASE] [--pages N]"), std::string::npos);
